A phone registered again after a key restore files its photos under a placeholder folder until its first claim with a name gives it its own name back. That claim changes the folder name in the registry, but photos already filed stay behind in the placeholder folder, so one phone's photos end up split across two folders. Taking the name back should bring those photos into the phone's own folder too. If they cannot be moved, the claim should fail like any other failed claim, with the placeholder name kept. The "moved" count stays as it is today.

The claim route does two jobs. It moves a phone's loose photos into the device's folder, and for a device still named kRestoredDeviceName it first takes back the name the phone sends. The second job is incomplete. The present code calls PlanRename, immediately calls Rename with plan->renamed, and copies the result into dev. From then on the registry says the device files under a new folder, but nothing has touched the old folder on disk.

The declaration of PlanRename spells out the contract: it writes nothing, and the caller moves the photo folder and then calls Rename. handleClaim skips the middle step. The Claim call that follows does not make up for it, because it is documented as giving the device items that have no device and moving those that lie loose in the photos folder. A photo uploaded after the phone was registered again already has a device and already lies in a folder, so Claim probably leaves it where it is.

That situation is easy to reach. A restored phone that lands in a usable profile can upload before it sends its first named claim, and those uploads go under the placeholder folder. After the claim, new photos go to the folder with the real name, while the earlier ones stay in a folder the registry no longer links to any device. The stored paths still point at the files, so nothing is lost, but the user sees one phone spread over two folders.

Take a device whose Name is the placeholder and whose Folder is, for short, "Restored", with one photo filed there. The phone sends {"item_ids":["a"],"name":"Kitchen phone"}, where "a" is a loose photo. Today plan->renamed.Folder is probably "Kitchen phone", Rename records it, and "a" moves into that folder. The earlier photo remains in "Restored", and the reply is {"moved":1}.

With the change, the same request first calls MoveFolder for the device from "Restored" to "Kitchen phone", then Rename, then Claim. Both photos end up under "Kitchen phone". The reply is still {"moved":1}, because the count comes only from the CountResult of Claim. I keep it that way on purpose: the phone asked about the identifiers it listed, and photos carried along with the folder are not among them.

MoveFolder is the right tool because it already covers the delicate case. It renames the folder on disk, or merges it into an existing folder of the new name, and rewrites every stored path below it. Merging is what a restored phone needs, since the folder from before the restore may well still be there with its older photos. Passing the stranded photos to Claim instead would not work, because Claim is for items without a device.

The order has to be plan, move, rename. If Rename came first and the move then failed, the device would no longer hold the placeholder name, so the condition guarding this step would be false on the next claim and the photos would stay stranded for good. With the move first, a failure leaves the name unchanged and a later claim carrying the name tries again.

A failed move needs an answer of its own. Today a failed plan or rename is ignored and the claim goes on under the placeholder, and I keep that for those two. Ignoring a failed move is worse: the claim would go on, and with done set it would mark the device claimed while its folder is still the wrong one. MoveFolder works on the same store as Claim, so I send its error through storeError, just as a failed Claim is sent. SetClaimed is then not reached.

One awkward case remains, where the folder has moved and Rename then fails. I considered moving it back, but after a merge the reverse move would drag the older photos of the real folder into the placeholder one. It is safer to leave the files where they are, since their stored paths have been rewritten, and let the claim continue under the placeholder. The next named claim plans again and moves whatever has gathered in the placeholder folder since. If done is set, SetClaimed writes to the same registry and would probably fail too, which answers 500.

Two values must not reach MoveFolder. If the current and new folder names are equal, there is nothing to move. If the current folder name is empty, it could stand for the photos folder itself, and moving that would be a disaster. The registry gives a folder name to every device without one when it opens, so an empty name should not occur, but a short check is cheap next to that outcome.

I read the old folder from plan->current rather than from the Device handed to the handler. That Device was loaded when the request was authenticated, and another claim may have finished the rename in between. The plan reads the registry again, so a second claim with the same name should find both folder names equal and move nothing.

Putting all this inline would bury the claim itself under parsing, registry work and folder work. I therefore split the handler along those steps: a ClaimRequest record filled by readClaim, a moveDeviceFolder for the folder step, and a takeBackName that returns the device the claim should file for. takeBackName returns a Result, so its only failure is the folder move, and the unchanged device covers every case where no name is taken. One Library object then serves both the folder move and the claim.

The request rules do not change. The same three keys are accepted, each can still be left out, and withinLimit still runs before any rename or move, so an oversized request still changes nothing. A blank or spaces-only name still skips the rename, and so does a device that already has a real name. In both cases the folder step is skipped as well.

A test should register a device under the placeholder name, file a photo for it, then claim with a name and check that the photo's stored path lies under the new folder and that Check still answers present. A second case should have a folder of the real name already on disk and expect both sets of photos there. A third should make the folder move fail and check that the placeholder name is kept and the device is not marked claimed. It still has to be checked that MoveFolder succeeds when the placeholder folder was never created. That is probably so, since renaming a phone that has filed nothing is an ordinary case.

@@ -1,5 +1,6 @@
 // What a phone does with the photos the computer already holds: it says a full resend
-// is over, claims its earlier photos into its own folder, reports its deletion
+// is over, claims its earlier photos into its own folder (after a key restore, along
+// with those filed under its placeholder name), reports its deletion
 // settings, asks which items are still stored and moves those it deleted to the trash.
 #include <map>
 #include <string>
@@ -10,11 +11,20 @@
 #include "ingest/library.h"
 #include "ingest/store.h"
 #include "lan/detail/api.h"
+#include "lan/devices.h"
 #include "lan/server.h"
+#include "logging/logging.h"
 
 namespace lan {
 
 namespace {
+
+// What a claim request carries.
+struct ClaimRequest {
+  std::vector<std::string> ItemIDs;
+  bool Done = false;  // the claim is finished once these items are moved
+  std::string Name;   // the phone's own name, used only by a device registered again
+};
 
 // Shared by the resend and claim routes when a registry write fails: the reply carries only this,
 // the cause goes to the log.
@@ -36,6 +46,54 @@
   return false;
 }
 
+// False, having answered 400, when the body is not a claim or names too many items.
+bool readClaim(httpserver::ResponseWriter& w, httpserver::Request& r, ClaimRequest& claim) {
+  // Only these keys are accepted; the tests show each may be left out, as in {"name":"  "}.
+  if (!detail::readJSON(w, r, {"item_ids", "done", "name"},
+                        [&](const base::JsonFields& f) -> base::Result<void> {
+                          QB_RETURN_IF_ERROR(f.Strings("item_ids", claim.ItemIDs));
+                          QB_RETURN_IF_ERROR(f.Bool("done", claim.Done));
+                          return f.Str("name", claim.Name);
+                        })) {
+    return false;
+  }
+  return withinLimit(w, claim.ItemIDs);
+}
+
+// Brings the photos filed under the device's current folder into the folder it is about to bear,
+// merging the two when a folder of that name is already there.
+base::Result<void> moveDeviceFolder(const ingest::Library& library, const RenamePlan& plan) {
+  const std::string& from = plan.current.Folder;
+  const std::string& to = plan.renamed.Folder;
+  // An empty name is no folder of the device's own: it must never stand for the photos folder.
+  if (from.empty() || from == to) return {};
+  return library.MoveFolder(plan.current.ID, from, to);
+}
+
+// The device a claim files for: d itself, or d under the name its phone sends when it was
+// registered again after a key restore. Fails only when the photos it already filed cannot follow
+// it into the folder of that name; it then keeps the placeholder name, so a later claim tries
+// again.
+base::Result<Device> takeBackName(const Devices& devices, const ingest::Library& library,
+                                  const logging::Logger& log, const Device& d,
+                                  const std::string& name) {
+  // Only a device still holding the placeholder name is renamed, and never to a blank or
+  // spaces-only name.
+  if (d.Name != kRestoredDeviceName || base::TrimSpace(name).empty()) return d;
+  // A failed plan or rename keeps the placeholder and the claim goes on.
+  auto plan = devices.PlanRename(d.ID, name);
+  if (!plan) return d;
+  // The folder moves before the name is written: once renamed, the device would not come here
+  // again.
+  QB_RETURN_IF_ERROR(moveDeviceFolder(library, *plan));
+  // The folder is not moved back when this fails: after a merge, that would take along the photos
+  // that were in the phone's own folder before.
+  if (!devices.Rename(plan->renamed)) return d;
+  log.Info("appareil réinscrit : nom repris",
+           {{"device_id", plan->renamed.ID}, {"nom", plan->renamed.Name}});
+  return plan->renamed;
+}
+
 }  // namespace
 
 // Clears the device's resend request; afterwards /v1/info no longer carries "resend".
@@ -51,43 +109,24 @@
 void Server::handleClaim(ResponseWriter& w, Request& r, const Device& d) {
   auto t = target(w, d);
   if (!t) return;
-  std::vector<std::string> ids;
-  bool done = false;
-  std::string name;
-  // Only these keys are accepted; the tests show each may be left out, as in {"name":"  "}.
-  if (!detail::readJSON(w, r, {"item_ids", "done", "name"},
-                        [&](const base::JsonFields& f) -> base::Result<void> {
-                          QB_RETURN_IF_ERROR(f.Strings("item_ids", ids));
-                          QB_RETURN_IF_ERROR(f.Bool("done", done));
-                          return f.Str("name", name);
-                        })) {
-    return;
-  }
-  // Checked before any rename or move, so an oversized request changes nothing.
-  if (!withinLimit(w, ids)) return;
+  // Read and checked before any rename or move, so an oversized request changes nothing.
+  ClaimRequest claim;
+  if (!readClaim(w, r, claim)) return;
 
   // A phone registered again after a key restore takes back its own name, and a
-  // folder of that name, before its photos move.
-  Device dev = d;
-  // Only a device still holding the placeholder name is renamed, and never to a blank or
-  // spaces-only name.
-  if (dev.Name == kRestoredDeviceName && !base::TrimSpace(name).empty()) {
-    auto plan = cfg_.Devices->PlanRename(dev.ID, name);
-    // A failed plan or rename keeps the placeholder and the claim goes on.
-    if (plan && cfg_.Devices->Rename(plan->renamed)) {
-      dev = plan->renamed;
-      log_.Info("appareil réinscrit : nom repris", {{"device_id", dev.ID}, {"nom", dev.Name}});
-    }
-  }
-
-  // Moves into dev.Folder; the tests show items filed for another device and unknown identifiers
-  // are not moved nor counted.
-  ingest::CountResult moved = ingest::Library(*t->Store).Claim(dev.ID, dev.Folder, ids);
+  // folder of that name with what it filed since, before its loose photos move.
+  const ingest::Library library(*t->Store);
+  auto dev = takeBackName(*cfg_.Devices, library, log_, d, claim.Name);
+  if (!dev) return storeError(w, dev.error());
+
+  // Moves into dev->Folder; the tests show items filed for another device and unknown identifiers
+  // are not moved nor counted. Photos that came along with the folder are not counted either.
+  ingest::CountResult moved = library.Claim(dev->ID, dev->Folder, claim.ItemIDs);
   if (moved.Err) return storeError(w, moved.Err);
   // Marked claimed only once the moves succeeded; if this write fails the photos stay moved and
   // the device stays unclaimed.
-  if (done) {
-    if (auto ok = cfg_.Devices->SetClaimed(dev.ID); !ok) {
+  if (claim.Done) {
+    if (auto ok = cfg_.Devices->SetClaimed(dev->ID); !ok) {
       log_.Error("erreur interne", {{"erreur", ok.error()}});
       return detail::writeError(w, 500, "internal", errDeviceDB());
     }
